After the add button has queried a number, the hint line reads "完成" even when the fetch was refused, timed out or broke off partway. The user cannot tell a network problem from a finished query. When the fetch for the added number fails, the hint should say that the result is incomplete and, where a specific cause is known, name it. Otherwise the hint stays as it is today.

`addSingleNumber` sets `kHintQuerying`, calls `appendAndQueryNumber` and then always sets `kHintDone`. `PageFetcher::lastFailure()` already gives the cause of a failed fetch and is meant for messages to the user, yet this path never asks for it. Suppose the user adds "12345678" and the connection times out. The row gets whatever status the query ends in, and the hint still says "完成". The new hint is "未取得完整结果：连接超时".

The obvious shortcut is to call `lastFailure()` in `addSingleNumber` just before the final hint, but that is wrong in two ways. First, `appendAndQueryNumber` ends with `processPendingMessages`, and an action nested there can run its own fetch, so the value read afterwards may belong to another number. Second, a number of invalid form is never sent, so `lastFailure()` would still describe an earlier fetch. I therefore read the cause inside `query`, directly after `queryTracking` returns, and carry it out in a local variable that starts as `FetchFailure::None`.

`appendAndQueryNumber` returns `void` in its header, and the import uses it too, so I keep its signature. Its body moves into a local helper, `appendAndQuery`, which returns the failure. The public function calls that helper and ignores the result, so the import gets the same row, status and message processing as before. `query` takes an optional pointer for the cause, which means the detail query in `showRowDetails` can go on calling it with three arguments. If the query throws, the pointer's target is left at `None`: the exception need not come from the network, and the value held by the fetcher could be stale. The row then shows `kQueryFailed` and the hint stays "完成", as it does now.

The wording has to allow for partial answers. A failed fetch still yields the bytes read so far, so the row may carry a useful status although the page was cut off. For that reason the hint says that the result is incomplete rather than that the query failed, and the row's status still comes from `queryTracking` alone. Refused, timed out, TLS and name lookup failures each get their own cause. `Cancelled` and `Other` get the general sentence without a cause, because there is nothing more specific that would help the user. I write the new texts as plain literals, the way `window_texts.h` writes its own, so they should reach the label in the same encoding.

A test should use a fetcher whose `lastFailure()` can be set, and check the final hint for each cause and for `None`. Two cases matter most. After a timed-out fetch, typing "AB 12" gives "AB12", which is too short to be valid; nothing is sent, so the hint must be "完成" and not the old timeout. The other case is a nested query during `processPendingMessages` that changes the fetcher's failure: the outer add must still report the cause of its own fetch. A fetcher that throws should leave the hint at "完成".

@@ -12,13 +12,42 @@
 
 // A query that throws (out of memory, say) ends as a failed fetch does, and the
 // action that asked for it goes on.
-StatusText query(MainWindowContext& context, std::string_view number, QueryMode mode) {
+// The cause of a failed fetch goes to failure, which a throwing query leaves as it was.
+StatusText query(MainWindowContext& context, std::string_view number, QueryMode mode,
+                 FetchFailure* failure = nullptr) {
   try {
-    return queryTracking(TrackingClient{context.state.patterns, context.state.currentCompanyCode, context.fetcher,
-                                        context.view.historyBox()},
-                         number, mode);
+    const TrackingClient client{context.state.patterns, context.state.currentCompanyCode, context.fetcher,
+                                context.view.historyBox()};
+    const StatusText status = queryTracking(client, number, mode);
+    if (failure != nullptr) *failure = context.fetcher.lastFailure();
+    return status;
   } catch (const std::exception&) {
     return status::kQueryFailed;
+  }
+}
+
+// Appends and queries as appendAndQueryNumber does. Returns why this number's own
+// fetch failed (None when it was not sent), whatever nested actions fetch later.
+FetchFailure appendAndQuery(MainWindowContext& context, std::string_view number) {
+  FetchFailure failure = FetchFailure::None;
+  const std::size_t row = context.view.appendRow(number);
+  const StatusText status = isValidTrackingNumber(context.state.patterns, number)
+                                ? query(context, number, Summary, &failure)
+                                : status::kBadNumber;
+  context.view.setCell(row, kStatusColumn, status);
+  context.view.processPendingMessages();
+  return failure;
+}
+
+// A failed fetch may still have brought part of the page, so the hint speaks of an incomplete result.
+std::string_view hintAfterAdd(FetchFailure failure) {
+  switch (failure) {
+    case FetchFailure::None: return texts::kHintDone;
+    case FetchFailure::Refused: return "未取得完整结果：连接被拒绝";
+    case FetchFailure::TimedOut: return "未取得完整结果：连接超时";
+    case FetchFailure::Tls: return "未取得完整结果：安全连接失败";
+    case FetchFailure::NameNotFound: return "未取得完整结果：找不到服务器";
+    default: return "未取得完整结果";
   }
 }
 
@@ -55,17 +84,11 @@
   const std::string number = removeAllSpaces(context.view.numberInputText());
   if (number.empty()) return;
   context.view.setHintText(texts::kHintQuerying);
-  appendAndQueryNumber(context, number);
-  context.view.setHintText(texts::kHintDone);
+  const FetchFailure failure = appendAndQuery(context, number);
+  context.view.setHintText(hintAfterAdd(failure));
 }
 
-void appendAndQueryNumber(MainWindowContext& context, std::string_view number) {
-  const std::size_t row = context.view.appendRow(number);
-  const StatusText status =
-      isValidTrackingNumber(context.state.patterns, number) ? query(context, number, Summary) : status::kBadNumber;
-  context.view.setCell(row, kStatusColumn, status);
-  context.view.processPendingMessages();
-}
+void appendAndQueryNumber(MainWindowContext& context, std::string_view number) { appendAndQuery(context, number); }
 
 void showRowDetails(MainWindowContext& context) {
   const int row = context.view.selectedRow();
